Replacing a text field's text can leave its caret inside a multi-byte UTF-8 character, so the next typed character splits it. After Escape, the caret can also lie past the end of the restored text. In both cases the caret should land on a character boundary within the text.

`setText` limits `caret_` with `std::min` against the new text's size. That keeps the index in range, but it says nothing about where characters begin in the new text. The old index was a boundary in the old text only, so in a text with multi-byte characters it can point at a continuation byte. Typing inserts at the caret, so the next key would put its bytes between the two halves of a character, and neither half would then be valid UTF-8. `endEditing` has a related gap: on Escape it calls `CTextLabel::setText(original_)` directly, which bypasses even the size limit, so `getCaret()` can report an index beyond the restored text.

Suppose the field holds "abc" with the caret at 3 and code sets "abé", which is 4 bytes with boundaries 0, 1, 2 and 4. The present lines compute min(3, 4) and leave the caret at 3, inside "é"; the new lines give 2, just before "é". For Escape, suppose editing begins with "ab" and "cd" is typed at the end, so the caret is at 4. Today the text returns to "ab" and the caret stays at 4; afterwards it is 2.

I walk forward with `nextCharBoundary` from 0 and keep the last boundary that does not exceed the old index. Calling `prevCharBoundary` on the clamped index looks shorter, but it would also move a caret that is already on a boundary, and its contract does not say what it does from inside a character. The walk also covers an index past the end, because it stops at the text's size, and it treats a lone invalid byte as one character, as the rest of the kit does. It is linear in the text length, which is fine for a one-line field.

Escape can go through `CTextEdit::setText`, because `editing_` is already false there and `keepCaretVisible` is therefore skipped, leaving `scroll_` at 0. A caret that is already on a boundary of the new text keeps its index. Tests should pin both examples through `getCaret()`, type a character after the "abé" replacement to check that "é" survives, and confirm that a plain ASCII replacement leaves an in-range caret alone.

@@ -30,11 +30,22 @@
 
 CCoord CTextEdit::innerWidth() const { return std::max(0.0, getWidth() - 2 * getTextInset()); }
 
+// The last character boundary of `text` at or before `pos`; the text's size when `pos` is past it.
+static size_t boundaryAtOrBefore(const std::string& text, size_t pos) {
+  size_t boundary = 0;
+  while (boundary < text.size()) {
+    const size_t next = nextCharBoundary(text, boundary);
+    if (next > pos) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
 void CTextEdit::setText(const std::string& text) {
   CTextLabel::setText(text);
-  // A shorter new text could leave the caret past its end; the clamp keeps substr and insert in
-  // range.
-  caret_ = std::min(caret_, getText().size());
+  // The old caret could lie past the new text's end or inside one of its multi-byte characters,
+  // where typing would split the character.
+  caret_ = boundaryAtOrBefore(getText(), caret_);
   if (editing_) keepCaretVisible();
 }
 
@@ -181,7 +192,8 @@
   editing_ = false;
   setWantsIdle(false);
   scroll_ = 0;
-  if (!commit) CTextLabel::setText(original_);
+  // The saved text may be shorter than the edited one, so the caret has to be fitted to it too.
+  if (!commit) CTextEdit::setText(original_);
   invalid();
   if (CFrame* frame = getFrame(); frame && frame->getFocusView() == this) {
     ending_ = true;
